The EMF mapping tests exercise only one of the metric mapping modes, the one counting tenths of a millimetre. A wrong unit size in the hundredth-of-a-millimetre, English or twips modes would pass unnoticed and draw pictures at the wrong scale. Please cover those modes too, and check that a metric drawing keeps its physical size when the reference device is much finer than 96 pixels per inch.

The mapping table checks where logical (100, 100) lands after a few setup records. Its `LoMetricFlipsY` case selects mode 2, puts the viewport origin at y 200 and expects 10 mm, about 37.8 pixels, to the right of and above that origin. The table then goes straight on to mode 8. Modes 3, 4, 5 and 6, which the player's header declares as `MM_HIMETRIC`, `MM_LOENGLISH`, `MM_HIENGLISH` and `MM_TWIPS`, differ from mode 2 in the size of their unit, so the existing case says nothing about whether their factors are right.

These modes fit the existing parameterised table, because they need the same two setup records and differ only in the mode number and the expected point. I keep the viewport origin at y 200, so each case also proves that y grows upwards in its mode, and the four results can be compared directly with the mode 2 case. Separate tests for each mode would only repeat the drawing code that the table already shares.

The expected points follow from the definition of each unit at 96 pixels per inch. In mode 3, 100 units are 1 mm, so x is 96 / 25.4, about 3.78, and y is about 196.22. In mode 4 they are one inch, which gives (96, 104). In mode 5 they are a tenth of an inch, which gives (9.6, 190.4). In mode 6 they are 100/1440 inch, so x is 96 / 14.4, about 6.67. These values are far enough apart that swapping two modes, or treating a unit as a pixel, fails clearly. Today a mistake in any of these four factors changes no expected value in the table.

The table has one blind spot that more rows cannot remove. Its reference device has 96 pixels per inch, and `TPlayerSetup` defaults `PixelsPerMmX` and `PixelsPerMmY` to that same density. A reader that never passed on the real device resolution would therefore still satisfy every metric row. A separate test with a 1200 pixels-per-inch device over a one-inch frame closes this. With mode 4 and the viewport origin at device y 1200, logical (50, 25) is half an inch across and a quarter of an inch up, so it must land on (48, 72). If the default density were used instead, 50 units would become 48 device pixels and x would come out as 3.84.

That test also checks the start of the line: logical (0, 0) has to land on (0, 96), the bottom edge of the picture, which shows that the viewport origin is scaled from device pixels to output pixels. I use the viewport origin rather than negative coordinates so that the setup stays close to the table's. Only expectations are new here, and the existing cases keep their values. The default tolerance of `ExpectNear` should be enough, since the mode 2 case already compares equally fractional results with it.

@@ -221,6 +221,20 @@
                       TMappingCase{"LoMetricFlipsY",
                                    {{EMR_SETMAPMODE, {2}}, {EMR_SETVIEWPORTORGEX, {0, 200}}},
                                    {10 * 96 / 25.4, 200 - 10 * 96 / 25.4}},
+                      // The other metric modes: 100 units are 1 mm, one inch, a tenth of an
+                      // inch and 100/1440 inch, each with y upwards from 200.
+                      TMappingCase{"HiMetric",
+                                   {{EMR_SETMAPMODE, {3}}, {EMR_SETVIEWPORTORGEX, {0, 200}}},
+                                   {96 / 25.4, 200 - 96 / 25.4}},
+                      TMappingCase{"LoEnglish",
+                                   {{EMR_SETMAPMODE, {4}}, {EMR_SETVIEWPORTORGEX, {0, 200}}},
+                                   {96, 104}},
+                      TMappingCase{"HiEnglish",
+                                   {{EMR_SETMAPMODE, {5}}, {EMR_SETVIEWPORTORGEX, {0, 200}}},
+                                   {9.6, 190.4}},
+                      TMappingCase{"Twips",
+                                   {{EMR_SETMAPMODE, {6}}, {EMR_SETVIEWPORTORGEX, {0, 200}}},
+                                   {96 / 14.4, 200 - 96 / 14.4}},
                       TMappingCase{"Anisotropic",
                                    {{EMR_SETMAPMODE, {8}},
                                     {EMR_SETWINDOWEXTEX, {1000, 1000}},
@@ -256,6 +270,21 @@
   TMetaPicture pic = Read(b.Finish());
   EXPECT_EQ(pic.Width, 96);
   ExpectNear(ShapeAt(pic, 0).Path.Points[1], {48, 24});
+}
+
+TEST(EmfMapping, MetricModeKeepsItsSizeOnAFineDevice) {
+  // A 1200 pixels-per-inch device over a one-inch frame, drawn on in hundredths of an inch (mode
+  // 4) with y upwards from the bottom edge, device pixel 1200.
+  TEmfBuilder b({0, 0, 2539, 2539}, {0, 0, 1199, 1199}, 8, 12000, 12000, 254, 254);
+  b.Add(EMR_SETMAPMODE, {4})
+      .Add(EMR_SETVIEWPORTORGEX, {0, 1200})
+      .Add(EMR_MOVETOEX, {0, 0})
+      .Add(EMR_LINETO, {50, 25});
+  TMetaPicture pic = Read(b.Finish());
+  const TMetaShape& s = ShapeAt(pic, 0);
+  ExpectNear(s.Path.Points.at(0), {0, 96});
+  // Half an inch across is 48 output pixels, a quarter of an inch up is 24 above the bottom.
+  ExpectNear(s.Path.Points.at(1), {48, 72});
 }
 
 // ---- objects ----
